InitializeQTML accepts the runtime's table once its version and size match, even if one of the calls in it was left empty. The module is then told that the runtime is there, and crashes later when it makes that call. A runtime whose table lacks any call should be refused at InitializeQTML with qtmlDllEntryNotFoundErr and unloaded, so that modules carry on as they do without a runtime. InitializeQTML should also keep using the table its own load found, even if SetRuntimeLibrary forgets the runtime at that moment. Complete runtimes and the existing error results must behave as before.

Load decides whether the client trusts a runtime. At present it asks the export for a table of kQuickTimeEntriesVersion and refuses a null answer or a table whose size differs from sizeof(SQuickTimeEntries). Both checks concern the shape of the table and say nothing about its contents. A function pointer that the runtime never filled is still a field of the right width, so the size matches and the table is published.

The client's calls forward through the published table and test only whether a table is present, not whether the single field is filled. An empty field therefore shows up as a jump through a null pointer, at whatever point a module first makes that call. That can be long after InitializeQTML reported success, and far from the cause. The rule that a runtime fills each field is already part of the contract between the two binaries, so the place to enforce it is the moment the table is accepted.

The alternative is to test the field in every forwarder and return its absent result when the field is empty. I decide against that because it leaves a module with half a toolbox: it could open a movie and then get movieToolboxUninitialized from one call in the middle of its work. Refusing the whole runtime gives a module the same situation as a machine without one, which it has to handle anyway. It also keeps the forwarding path as it is.

The check should not be a second handwritten list of calls, since that would drift from the real one. QUICKTIME_ENTRIES can be expanded once more, with a macro that tests one field per row, so a call added to the list later is checked automatically. InitializeQTML heads the table outside that list and needs its own test. The order of the conditions matters: the size has to be compared before any function pointer is read, because a smaller table may not contain the later fields at all. The short-circuit of the || operators guarantees that order.

Take a table with the right version and size in which GetMediaSample is null. Under the present lines Load stores it and returns noErr, InitializeQTML forwards to the runtime, and the first GetMediaSample call crashes. Under the new lines IsComplete returns false, FindEntries returns null, the library is freed and InitializeQTML returns qtmlDllEntryNotFoundErr, which is -2093. For a library without the export, getEntries is null and the result is qtmlDllEntryNotFoundErr both before and after. A library that cannot be opened still gives qtmlDllLoadErr.

There is a second weakness next to this one. InitializeQTML calls Load and then reads sEntries again to reach the table. If SetRuntimeLibrary stores null between those two steps, the second read yields null and is dereferenced. Having Load hand back the table it found or published closes that gap. Using that table is safe even if it has just been forgotten, because a runtime that was accepted is never unloaded. I pass the table through a reference parameter so that the OSErr result stays, since the two failure codes have to remain distinct.

On every failing path the reference ends up null: both early reads assign it, and FindEntries returns null for a table it refuses. The lock and the second read under it stay, so two threads that initialise at once still load the library only once. Nothing is stored after a refusal, so a later InitializeQTML simply tries again.

The existing tests switch the library to a missing one, to win32.dll and back to the real runtime, and those cases should give the same results as now. A new test would need a small stub library that exports a table of the right size with one field left null. It should expect qtmlDllEntryNotFoundErr from InitializeQTML and the absent result from a call made afterwards. A second stub with InitializeQTML itself left null would cover the field outside the list. The real runtime probably fills its table from the same list, but that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The client side that modules link: each call of the toolbox forwards to the runtime, which
 // InitializeQTML loads from the program's library folder. Until it is loaded (or when it is not
 // installed) every call gives its "not there" result, so a module without the runtime works on.
+// A runtime whose table leaves a call empty is refused as a whole, as if it had no table.
 
 #include "quicktime/ClientTesting.h"
 #include "quicktime/Entries.h"
@@ -15,19 +16,43 @@
 std::mutex sLoading;
 const char* sLibrary = QUICKTIME_RUNTIME_LIBRARY;
 
-OSErr Load()
+// Whether the runtime filled every call of its table: the forwarders test only the table's pointer, so an
+// empty field would crash the first module that makes the call.
+bool IsComplete(const SQuickTimeEntries& entries)
 {
-    if (sEntries.load(std::memory_order_acquire))
+    bool complete = entries.InitializeQTML != nullptr;
+#define QUICKTIME_CHECK_ENTRY(type, name, params, args, absent) complete = complete && entries.name != nullptr;
+    QUICKTIME_ENTRIES(QUICKTIME_CHECK_ENTRY)
+#undef QUICKTIME_CHECK_ENTRY
+    return complete;
+}
+
+// The module's table, or null when it has none that this client can call through.
+const SQuickTimeEntries* FindEntries(HMODULE module)
+{
+    auto getEntries = reinterpret_cast<QTMLGetEntriesProc>(GetProcAddress(module, QUICKTIME_ENTRIES_EXPORT));
+    const SQuickTimeEntries* entries = getEntries ? getEntries(kQuickTimeEntriesVersion) : nullptr;
+    // The size comes first: a table of another size may not have the fields that IsComplete reads.
+    if (!entries || entries->size != sizeof(SQuickTimeEntries) || !IsComplete(*entries))
+        return nullptr;
+    return entries;
+}
+
+// Loads the runtime unless it is loaded already. entries is its table, or null with an error.
+OSErr Load(const SQuickTimeEntries*& entries)
+{
+    entries = sEntries.load(std::memory_order_acquire);
+    if (entries)
         return noErr;
     std::lock_guard lock(sLoading);
-    if (sEntries.load(std::memory_order_acquire))
+    entries = sEntries.load(std::memory_order_acquire);
+    if (entries)
         return noErr;
     HMODULE module = LoadLibraryA(sLibrary);
     if (!module)
         return qtmlDllLoadErr;
-    auto getEntries = reinterpret_cast<QTMLGetEntriesProc>(GetProcAddress(module, QUICKTIME_ENTRIES_EXPORT));
-    const SQuickTimeEntries* entries = getEntries ? getEntries(kQuickTimeEntriesVersion) : nullptr;
-    if (!entries || entries->size != sizeof(SQuickTimeEntries))
+    entries = FindEntries(module);
+    if (!entries)
     {
         FreeLibrary(module);
         return qtmlDllEntryNotFoundErr;
@@ -52,8 +77,9 @@
 {
     OSErr InitializeQTML(SInt32 flag)
     {
-        const OSErr loaded = Load();
-        return loaded != noErr ? loaded : sEntries.load(std::memory_order_acquire)->InitializeQTML(flag);
+        const SQuickTimeEntries* entries = nullptr;
+        const OSErr loaded = Load(entries);
+        return loaded != noErr ? loaded : entries->InitializeQTML(flag);
     }
 
 #define QUICKTIME_FORWARD(type, name, params, args, absent)                                                  \
